The offline clock test only covers a clock that starts at 0 and counts upwards. `OfflineClock` also takes a start position, and `moveTo()` puts it back to a given frame, but neither is tested over music that wraps. A mistake there would put the sound and the picture of a capture out of step unnoticed.

Please cover runs that start near the end of the music and past its end, with the frame loop following them. Also check that a clock moved to a frame of its run has the same music position as when it first reached that frame, and goes on the same way.

The present test builds its clock as a plain `OfflineClock clock;`, so `start_` is 0 in every row of the table. The constructor takes `startSeconds`, and both `nextFrameSeconds()` and `moveTo()` add `start_` to the frame count divided by 60. With a start of 0 that addition has no effect, so a clock that dropped it in either place would still pass. `moveTo()` is not exercised here at all, although it is the function that puts the music back when a snapshot is restored.

Both matter most when the music wraps. `offlineMusicPositionAt()` sends a time past the end back to row 120, or to the beginning if the file is shorter than that. The position after a wrap therefore depends on the whole unwrapped time, start included. An error in the start would move the moment of each wrap, and the frame loop would then rewind at the wrong frame.

For the start position I extend the existing table rather than write a second frame-loop test. The checks that matter, `loop.rewinds()` against the counted wraps and the ticks against `musicPosition()`, already express what a started run must satisfy. I give the struct a `start` member that defaults to 0, so the rows that begin at 0 keep their text and their meaning. The three new rows are a 2.5 s file from 2.0 s, a 12 s file from 11.0 s, and the 2.5 s file from 6.0 s, which lies past its end. The trace message names the start, so a failing row can be identified.

The wrap count has to change with the table. It asks `offlineMusicPositionAt()` for the frame number divided by 60, which describes a run from 0 only. In the 2.5 s row from 2.0 s, frame 31 stands at about 2.517 s of unwrapped time, so the music is at about 0.017 s and the first wrap is over. The present expression would place frame 31 at about 0.517 s and see no wrap until around frame 150. Adding `file.start` makes the count use the same sum as the clock, so both evaluate the same times.

A start inside the music also makes the first passes different. `resetDemoState()` puts `tickCount` at 0 while the music is already at 2.0 s or 11.0 s. Offline, the frame loop draws only once the ticks have caught up, so it has to run forward to the music before the first `advance()`. For the start at 6.0 s, the 2.5 s music stands at 1.0 s from the outset, so the ticks catch up to that wrapped position. Neither case should count as a rewind, and the existing equality between rewinds and wraps pins that.

For `moveTo()` I prefer a separate test without a frame loop. What needs checking is the clock and the music alone, and a failure there should not be mixed up with tick behaviour. The test advances 400 frames, notes the position at each frame, and then moves to several frames out of order. I compare with the noted positions rather than with a formula written in the test, because a formula would have to repeat the restart rule and the length of the decoded file.

An exact comparison is justified here. For the same frame, `advance()` and `moveTo()` both pass `start_` plus that frame number divided by 60.0 to `setOfflineMusicPosition()`, so the same position should come back. I use `EXPECT_DOUBLE_EQ`, and I also check `frames()`, `elapsed()` and `nextFrameSeconds()`, which must stay unwrapped. One more `advance()` after each move shows that the clock goes on as it did the first time.

The chosen frames sit around wraps on purpose. With the 2.5 s file from 0, frame 149 is just before the end and frame 150 is exactly at 2.5 s. From 2.0 s, frame 29 is at about 2.483 s and the following `advance()` reaches 2.5 s. I do not state which side of the wrap an exact hit belongs to, since the test only requires the answer to be the same both times. A check for at least two wraps in each run makes sure the 400 frames really cross the end of the music.

Both tests need a Vorbis file of a given length, so I move the call to `test_music::writeVorbis` into a small helper that returns its result. The `ASSERT_TRUE` stays in each test, because a fatal assertion in a helper that returns a value would not compile. The noted positions go into a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../audio/test_music.h"
 #include "core/demo_state.h"
@@ -24,21 +25,30 @@
   int updates = 0;
 };
 
+// Writes a sine of that length as the music of `folder`; true on success.
+bool writeMusic(const DataFolder& folder, double seconds, long rate) {
+  return test_music::writeVorbis((folder.path() / "Musik.ogg").string(),
+                                 std::lround(seconds * static_cast<double>(rate)),
+                                 test_music::sine(110.0, 0.5, static_cast<double>(rate)), 2, rate);
+}
+
 }  // namespace
 
 TEST(OfflineClock, RunsOnPastTheEndOfShortMusic) {
   const struct {
     double seconds;
     long rate;
+    double start = 0;  // where the clock starts, in seconds
   } files[] = {{1.0, 44100}, {2.5, 44100}, {5.0, 44100}, {1.3, 22050},
                // Longer than row 120 (9.68 s): each wrap goes back to row 120, not to 0.
-               {12.0, 44100}};
+               {12.0, 44100},
+               // Started near the end of the music, and past it.
+               {2.5, 44100, 2.0}, {12.0, 44100, 11.0}, {2.5, 44100, 6.0}};
   for (const auto& file : files) {
-    SCOPED_TRACE(std::to_string(file.seconds) + " s at " + std::to_string(file.rate) + " Hz");
+    SCOPED_TRACE(std::to_string(file.seconds) + " s at " + std::to_string(file.rate) + " Hz from " +
+                 std::to_string(file.start) + " s");
     DataFolder folder("vorlund-short-music");
-    ASSERT_TRUE(test_music::writeVorbis((folder.path() / "Musik.ogg").string(),
-                                        std::lround(file.seconds * static_cast<double>(file.rate)),
-                                        test_music::sine(110.0, 0.5, static_cast<double>(file.rate)), 2, file.rate));
+    ASSERT_TRUE(writeMusic(folder, file.seconds, file.rate));
     testing::internal::CaptureStderr();
     openMusic(true, true);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -48,7 +58,7 @@
     StillScene scene;
     Registries registries;
     registries.scenes = {&scene};
-    OfflineClock clock;
+    OfflineClock clock(file.start);
     FrameLoop::Hooks hooks;
     hooks.renderFrame = [&clock] { clock.advance(); };
     hooks.afterTick = [] { analyseSpectrum(); };
@@ -67,8 +77,8 @@
     // One rewind for each time the music went back.
     int wraps = 0;
     for (std::int64_t frame = 1; frame <= frames; ++frame) {
-      wraps += offlineMusicPositionAt(static_cast<double>(frame) / 60.0) <
-               offlineMusicPositionAt(static_cast<double>(frame - 1) / 60.0);
+      wraps += offlineMusicPositionAt(file.start + static_cast<double>(frame) / 60.0) <
+               offlineMusicPositionAt(file.start + static_cast<double>(frame - 1) / 60.0);
     }
     EXPECT_GE(wraps, 3);
     EXPECT_EQ(loop.rewinds(), wraps);
@@ -80,3 +90,40 @@
     closeMusic();
   }
 }
+
+// moveTo() is given a frame count alone: the music must then be where it was when the run
+// reached that frame, before or after a wrap, and go on from there as it did.
+TEST(OfflineClock, MovesToTheMusicOfAnEarlierFrame) {
+  const struct {
+    double seconds;
+    double start;
+  } runs[] = {{2.5, 0.0}, {2.5, 2.0}, {12.0, 11.0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.seconds) + " s from " + std::to_string(run.start) + " s");
+    DataFolder folder("vorlund-short-music");
+    ASSERT_TRUE(writeMusic(folder, run.seconds, 44100));
+    openMusic(true, true);
+
+    OfflineClock clock(run.start);
+    std::vector<double> heard = {clock.position()};  // the music position at each frame
+    int wraps = 0;
+    while (clock.frames() < 400) {
+      clock.advance();
+      wraps += clock.position() < heard.back();
+      heard.push_back(clock.position());
+    }
+    EXPECT_GE(wraps, 2);
+
+    for (const std::int64_t frame : {399, 0, 150, 149, 330, 29}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      clock.moveTo(frame);
+      EXPECT_EQ(clock.frames(), frame);
+      EXPECT_DOUBLE_EQ(clock.elapsed(), static_cast<double>(frame) / 60.0);
+      EXPECT_DOUBLE_EQ(clock.nextFrameSeconds(), run.start + static_cast<double>(frame + 1) / 60.0);
+      EXPECT_DOUBLE_EQ(clock.position(), heard[static_cast<std::size_t>(frame)]);
+      clock.advance();
+      EXPECT_DOUBLE_EQ(clock.position(), heard[static_cast<std::size_t>(frame + 1)]);
+    }
+    closeMusic();
+  }
+}
